When something goes wrong under the path finder tests, they often do not say what. A soldier template that lacks a component the fixture needs crashes the run, and a game clock that stands still makes the step helper loop forever. In the chase test, a formation that never settles does not end the test, which carries on with a soldier who is not in place. A blow struck at the wrong distance is reported as a bare number. Each of these should end in an ordinary test failure that names the cause, with every existing check kept as strict as it is.

These tests check the right things, but several of them handle their own preconditions badly. The fixture takes the result of `GetComponent` and calls through it at once, `Step` waits for the fixed step counter without any limit, and the chase test goes on after a helper has already failed. A fault in the template or in the clock therefore shows up as a crash or a hang, and neither points at the cause.

I start with the fixture. `GetComponent` returns a null pointer when the object has no such component. If the soldier template has no `AnimationController`, the present constructor calls `Init` through a null pointer, so the whole test binary probably dies before it reports which component was missing. The `Animator` and the `Entity` are handed on without being looked at, so if one of them is missing the trouble appears later and further from its source.

The natural remedy is a fatal assertion for each component, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. So I move the same work into `SetUp`. It runs after the members are constructed, so the engine and the scope are ready just as they are for the constructor body, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Using `EXPECT_NE` in the constructor would compile, but the next line would still dereference the null pointer.

All four components are looked up first and asserted before any of them is used. The order of the `Init` calls does not change: the controller gets its animator, and the mover then gets the controller with the speed 0.5. With a template lacking the `AnimationController`, the outcome becomes a failure saying that the soldier template has no AnimationController, instead of a null dereference.

`Step` ticks the engine by 1/60 s until `fixedStepCount` changes. The default fixed step is 0.02 s, so from an empty accumulator one frame gives about 0.0167 s, which is too little, and the second brings it to about 0.0333 s, which is enough. The engine feeds its fixed steps from scaled time, however, so with a time scale of 0 the counter never moves and the present loop never ends. A hang is the worst kind of failure here, because an outside timeout has to kill the run and nothing says why.

I bound the wait at ten frames, which leaves generous room above the two that are needed. The counter is tested again after the tenth `Tick`, so a step that arrives in that frame still counts. Beyond that, `Step` records a failure with the frame limit and the current time scale, then returns 0. It has to use `ADD_FAILURE` rather than `FAIL`, because it returns a float and `FAIL` needs a void function. A caller that steps in a loop may report the failure more than once, but it does finish. Throwing an exception would stop after the first report, but the rest of the fixture has no use for exceptions, and a failure with a message is the more usual form in a test.

In the chase test, `SettleFormation` contains an `ASSERT_TRUE` of its own, but a fatal assertion only leaves the function it stands in. If the soldiers have not settled within the helper's 900 frames, the test still goes on to read the ally's position and place an enemy relative to it. The failures that follow are then about distances, which distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the war class to the message.

The blow checks lose information in another way. The list holds only floats, although the loop knows who struck and in which frame. Suppose the enemy warrior strikes at 0.41 in frame 12 of the loop. At present `EXPECT_LT` reports that 0.41 is not below 0.4, and nothing more. With a small local struct holding the striker, the frame and the distance, the same failure also says that the enemy struck in frame 12. A blow at 0.35 passes both before and after.

I prefer the struct to two separate lists for the ally and the enemy, because the checks apply to all blows together and one list keeps a single loop and a single maximum. The maximum now needs a comparison by distance. When both soldiers strike in one frame, both entries carry the same distance, so which of the two `std::max_element` picks cannot affect the check. The bounds stay `c.attack` and `c.stop + 0.01f`.

The empty-list assertion stays fatal, since the farthest blow is still dereferenced after it, and its message now gives the distance at which the two ended up. That separates soldiers who never came near each other from soldiers who stood in range without striking. No new test case is needed, because these tests already run through each changed path on success, and the failure messages appear only when a test fails.

@@ -33,12 +33,19 @@
 protected:
     // The animation controller gets its animator before the mover is given that controller. The
     // 0.5 is the plain walking speed in units per second, the one MoveTo uses in the tests below.
-    PathFinderTest() {
+    // Here and not in the constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         GameObject& body = engine.Instantiate(SoldierTemplate());
         pathFinder = body.GetComponent<PathFinder>();
         animator = body.GetComponent<Animator>();
-        body.GetComponent<AnimationController>()->Init(animator, body.GetComponent<Entity>());
-        pathFinder->Init(body.GetComponent<AnimationController>(), 0.5f);
+        AnimationController* const controller = body.GetComponent<AnimationController>();
+        Entity* const entity = body.GetComponent<Entity>();
+        ASSERT_NE(pathFinder, nullptr) << "the soldier template has no PathFinder";
+        ASSERT_NE(animator, nullptr) << "the soldier template has no Animator";
+        ASSERT_NE(controller, nullptr) << "the soldier template has no AnimationController";
+        ASSERT_NE(entity, nullptr) << "the soldier template has no Entity";
+        controller->Init(animator, entity);
+        pathFinder->Init(controller, 0.5f);
         walker = &body.AddComponent<Walker>();
         walker->pathFinder = pathFinder;
     }
@@ -46,8 +53,17 @@
     float Step() {
         const glm::vec3 before = pathFinder->transform().position();
         const uint64_t steps = engine.time().fixedStepCount();
-        while (engine.time().fixedStepCount() == steps)
+        // A fixed step of 0.02 s is due within two frames. The limit makes a clock that stands still
+        // fail the test instead of hanging it.
+        constexpr int kMaxFrames = 10;
+        for (int frames = 0; engine.time().fixedStepCount() == steps; ++frames) {
+            if (frames == kMaxFrames) {
+                ADD_FAILURE() << "no fixed step within " << kMaxFrames << " frames at time scale "
+                              << engine.time().timeScale();
+                return 0.f;
+            }
             engine.Tick(1.f / 60.f);
+        }
         // Height is left out, so only movement on the ground counts as distance walked.
         return glm::length(glm::vec2(pathFinder->transform().position().x - before.x,
                                      pathFinder->transform().position().z - before.z));
@@ -216,7 +232,8 @@
 TEST_P(ChaseRanges, EachClassClosesInToItsStopRangeAndStrikesFromBelowItsAttackRange) {
     const ChaseCase c = GetParam();
     StartLevel({{2, 0, c.warClass}});
-    SettleFormation();
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SettleFormation()) << "the " << c.warClass << " never reached its place";
     Entity& ally = AllyAt(2, 0);
     const glm::vec3 a = ally.transform().position();
     // Just under the aggro distance of 1.0, so the fight starts within one frame.
@@ -226,7 +243,13 @@
     // Pulled apart: both walk back towards each other.
     enemy.transform().SetPosition({a.x, 0.f, a.z + 2.5f});
 
-    std::vector<float> blowDistances;
+    // Who struck and when is kept for the failure messages; the checks are on the distance.
+    struct Blow {
+        const char* striker;
+        int frame;  // of the loop below, from 0
+        float distance;
+    };
+    std::vector<Blow> blows;
     // Read before the loop, so a blow struck before the two were pulled apart is not counted.
     double allyLast = ally.lastAttackTime(), enemyLast = enemy.lastAttackTime();
     for (int i = 0; i < 240; ++i) {
@@ -234,8 +257,8 @@
         // Measured after the frame has run, so blows by both soldiers in one frame are recorded at
         // the same distance.
         const float d = ally.DistanceFrom(enemy);
-        if (ally.lastAttackTime() != allyLast) blowDistances.push_back(d);
-        if (enemy.lastAttackTime() != enemyLast) blowDistances.push_back(d);
+        if (ally.lastAttackTime() != allyLast) blows.push_back({"the ally", i, d});
+        if (enemy.lastAttackTime() != enemyLast) blows.push_back({"the enemy", i, d});
         allyLast = ally.lastAttackTime();
         enemyLast = enemy.lastAttackTime();
     }
@@ -245,13 +268,17 @@
     EXPECT_GT(d, c.stop - 0.021f) << "each stops as soon as it is within the stop range";
     // Has to stop the test on failure, since the largest element of an empty list is dereferenced
     // below.
-    ASSERT_FALSE(blowDistances.empty());
-    for (float bd : blowDistances)
-        EXPECT_LT(bd, c.attack);
+    ASSERT_FALSE(blows.empty()) << "neither soldier struck; they ended " << d << " apart";
+    for (const Blow& blow : blows)
+        EXPECT_LT(blow.distance, c.attack) << blow.striker << " struck in frame " << blow.frame;
     // For warriors at least one blow must fall beyond 0.31, while the loop above holds them all
     // below 0.4; striking only after stopping would fail here.
-    EXPECT_GT(*std::max_element(blowDistances.begin(), blowDistances.end()), c.stop + 0.01f)
-        << "the first blows fall while the two still close in";
+    const auto farthest =
+        std::max_element(blows.begin(), blows.end(),
+                         [](const Blow& l, const Blow& r) { return l.distance < r.distance; });
+    EXPECT_GT(farthest->distance, c.stop + 0.01f)
+        << "the first blows fall while the two still close in; the farthest was struck by "
+        << farthest->striker << " in frame " << farthest->frame;
     EXPECT_TRUE(ally.isAttacking());
 }
 
